The batch command-line tests do not check that the production-run options for serial numbers, CSV log, watch mode and board count are accepted and keep their values, or that they stay unset when not given. Cover both, so a parser that loses or invents one is caught.

The check on a plain `--identify` line says that every optional value must stay unset, but it reads just `port`, `pins`, `rev`, `wait`, `trace` and `lang`. `Batch_options` also carries `serial`, `serial_bytes`, `serial_file`, `log_csv`, `watch` and `boards`. If the parser started to fill in `boards` with 1 for a bare `--identify`, the present expression would still be false and the test would pass. With the second expectation, the same result makes the expression true and the test fails.

The other half is the accepted case. A parser that takes `--serial 0x20:5:3` but mixes up the start and the step produces no error text, so a check on `error` alone cannot notice it. The new test therefore reads the parts back: address 0x20, start 5 and step 3. These three values differ from each other, and 3 also differs from the default step of 1, so a swapped or ignored part shows up. For the same reason I pass 4 to `--serial-bytes`, because `Serial_plan` has 2 as its default.

I prefer a separate test to stretching the line that already holds the ordinary options and the actions. The production options depend on one another and probably on `--program`, so a failure is easier to read when they stand together. `--boards` gets its own line with `--port all`, since it says how many boards that choice must find. Combining it with `--watch` and serial numbers would rest on rules that this test does not need.

The test must stop if `serial` is unset, because the next line dereferences it; hence `ASSERT_TRUE` there and on the error text, which is printed on failure. I compare `serial_bytes` and leave `serial->bytes` out, because whether the parser copies the value into the plan still has to be checked. The file names are only compared as text, so the test needs no files on disk.

@@ -41,6 +41,9 @@
     // context.
     EXPECT_FALSE(defaults.options.port || defaults.options.pins || defaults.options.rev || defaults.options.wait
                  || defaults.options.trace || defaults.lang);
+    // The same holds for the options of a production run, and watch mode stays off.
+    EXPECT_FALSE(defaults.options.serial || defaults.options.serial_bytes || defaults.options.serial_file
+                 || defaults.options.log_csv || defaults.options.watch || defaults.options.boards);
 }
 
 TEST(CommandLine, BatchModeRefusesWhatCannotBeRight)
@@ -70,6 +73,21 @@
     EXPECT_TRUE(batch_line({"--help", "--frobnicate"}).help);
     // An unknown flag before --help is reported instead, so whichever comes first decides.
     EXPECT_EQ(batch_line({"--frobnicate", "--help"}).error, "unknown argument '--frobnicate'");
+}
+
+TEST(CommandLine, ProductionOptionsAreAcceptedAndKeepTheirValues)
+{
+    const auto r = batch_line({"--program", "a.hex", "--serial", "0x20:5:3", "--serial-bytes", "4", "--serial-file", "s",
+                               "--log-csv", "log.csv", "--watch"});
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    const batch::Batch_options &o = r.options;
+    // The three parts of --serial are address, start and step, in that order.
+    ASSERT_TRUE(o.serial.has_value());
+    EXPECT_TRUE(o.serial->address == 0x20 && o.serial->start == 5 && o.serial->step == 3);
+    EXPECT_TRUE(o.serial_bytes == 4 && o.serial_file == QString("s") && o.log_csv == QString("log.csv") && o.watch);
+    // --boards goes with --port all, which must find that many.
+    const auto gang = batch_line({"--port", "all", "--boards", "4", "--erase"});
+    EXPECT_TRUE(gang.error.isEmpty() && gang.options.boards == 4) << gang.error.toStdString();
 }
 
 // Without --batch the program opens its windows; what it does not know it passes over.
